Three tests in the music session suite each spell out their own loop that polls every 5 ms until the engine catches up, with the stop condition written in the negative and buried in the loop header. The polling should be written once, so that each test states just what it waits for and for how long. The present limits and every check must stay.

The engine runs on threads of its own, so three tests have to wait for it by polling. Each one does so with a hand-written `for` loop that counts iterations, tests a negated condition in the header and sleeps 5 ms in the body. The loops differ in the limit (400, 500 and 200 iterations) and in the condition: `elapsedSeconds` leaving zero, `loopEnded()` turning true, and `trackCount` reaching 3. The counter and the sleep are the same mechanism written three times, and a reader has to invert each header to learn what the test is waiting for.

I put the mechanism into a static member template of the fixture, `pollUntil`, which takes the number of polls and a callable. The callable states the awaited condition positively, and in the two status loops it also calls `getStatus` first, because those tests need a fresh record on each poll. A helper that only knows about `StatusRecord` would not serve the `-help` test, which asks the player instead of the status, so a plain condition is the better common ground. I keep the limits as an argument rather than settling on one value, since a refactoring has no reason to change how patient a test is.

The end of the wait needs some care. In the `-help` test, the present loop reads `loopEnded()` up to 500 times, and `EXPECT_TRUE` then reads it once more after the last sleep. If the helper simply returned false after its loop, that last reading would be lost and the test would be slightly stricter about time. So the helper evaluates the condition one final time and returns that result, which lets `EXPECT_TRUE` wrap the call directly. If the loop never ends, both forms sleep 500 times, read the flag 501 times and fail.

For the status tests, suppose the first `getStatus` already gives an `elapsedSeconds` of 0.026. The present loop still sleeps 5 ms before its header sees the value, whereas the new code returns at once with the same record. If `elapsedSeconds` stays at 0, the present loop calls `getStatus` 400 times and the new code calls it 401 times, with 400 sleeps in both cases. The extra call only refreshes the local record, so it does no harm. In the second-session test, a `trackCount` of 3 likewise ends the wait without a trailing sleep, and nothing after it relies on that pause: `next()` just posts an event.

I leave the result of `pollUntil` unused in the two status tests. The expectations that follow, such as the one that `trackCount` equals 3, print the actual value when they fail, which says more than a bare false from the helper. Those expectations stay as they are, and the three tests themselves exercise the helper, so it needs no test of its own.

@@ -36,6 +36,16 @@
     s.pipelines = &builder_;
     return s;
   }
+  // Evaluates done every 5 ms until it holds, sleeping at most polls times; answers whether it
+  // held in the end.
+  template <typename Condition>
+  static bool pollUntil(int polls, Condition done) {
+    for (int i = 0; i < polls; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done();
+  }
   MemoryRegistry registry_;
   // The first value comes back as the status's streamKey in the first test.
   FakeBuilder builder_{100000, std::chrono::microseconds(2000)};  // tracks outlast the tests
@@ -49,10 +59,10 @@
     StatusRecord status;
     // Polls for up to 400 × 5 ms, about two seconds, until the elapsed time leaves zero, that is,
     // until playback has really started.
-    for (int i = 0; i < 400 && status.elapsedSeconds == 0.0f; ++i) {
+    pollUntil(400, [&] {
       session.getStatus(status);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+      return status.elapsedSeconds != 0.0f;
+    });
     EXPECT_EQ(status.trackNumber, 1);
     EXPECT_EQ(status.trackCount, 2);
     EXPECT_STREQ(status.title, "a.mp3");
@@ -71,10 +81,7 @@
     // With -help the engine prints its usage and ends its loop at start, before any pipeline is
     // built.
     MusicSession session("a.mp3\0", setup({"skyloom", "-help"}));
-    for (int i = 0; i < 500 && !session.player().loopEnded(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(session.player().loopEnded());
+    EXPECT_TRUE(pollUntil(500, [&] { return session.player().loopEnded(); }));
     session.play();  // nobody listens any more: nothing happens, nothing hangs
   }
   const std::string printed = ::testing::internal::GetCapturedStdout();
@@ -98,10 +105,10 @@
   first.reset();
   EXPECT_EQ(MusicPlayer::instance(), player);
   StatusRecord status;
-  for (int i = 0; i < 200 && status.trackCount != 3; ++i) {
+  pollUntil(200, [&] {
     second->getStatus(status);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    return status.trackCount == 3;
+  });
   EXPECT_EQ(status.trackCount, 3);
   EXPECT_EQ(player->playlist().itemAt(0)->url, "x.mp3");
   second->next();
